A directory that has StripOffsets but no StripByteCounts currently gets an empty strip table, so none of its pixel data can be located through the table, even when the image is uncompressed. For uncompressed bilevel, grayscale, RGB and palette images, the strip sizes follow from the image dimensions and sample layout. Please fill the strip table in that case, for both interleaved and separate planes. Leave the table empty, as today, when the image is compressed, when the layout tags are unreadable or disagree with the number of offsets, or when a strip would run past the end of the file.

ReadStrips looks up StripOffsets and StripByteCounts and returns at once if either entry is missing. A directory with good offsets but no byte counts therefore ends with an empty strips_, exactly like a directory with no pixel data at all. That is needlessly strict for an uncompressed image, because the missing sizes are plain arithmetic on tags that the directory already holds.

The information needed is the width, the height, the samples per pixel, the bits of each sample, the planar configuration and the rows per strip. An uncompressed row takes its bits rounded up to a whole byte, and a strip is a number of such rows. With compression this no longer holds, because the stored size depends on the pixel content. I therefore derive sizes only when Compression is kNoCompression or absent, since the format's default for that tag is no compression.

I considered guessing each size as the distance from one offset to the next, or to the end of the file. That needs no layout tags and would even give compressed strips a size. However, strips need not be stored in order, and other data can sit between them, so the gap is only an upper bound. Computing the size from the layout gives the real number of bytes or nothing, which suits a table whose other rows hold stored counts.

The code belongs in this file as free functions in the anonymous namespace. They need only Entry, Value, Values and Owner, which are public members of TGraphicTiff, so the class declaration stays untouched. ReadStrips keeps its role: it decides whether the sizes come from the counts entry or from the derivation, then fills strips_ from the two vectors as it does now.

Several of these tags have defaults: one sample, one bit, interleaved planes, and a RowsPerStrip so large that the whole image is one strip. A default should stand in only for an absent tag. If the tag is present but Value returns nullopt, the file says something that cannot be read, and assuming the default could produce wrong sizes. ValueOrDefault checks Entry first for that reason, and an unreadable tag leaves the table empty.

BitsPerSample needs more care, because it has one element per sample. I read the elements with Values and require the entry's count to equal the number of samples, since a mismatch leaves the depth of some samples unknown. For interleaved data the depths are summed into one row size. For kPlanarSeparate each sample has its own row size, because each plane is stored in its own run of strips.

The photometric tag matters as well. Subsampled colour data can be uncompressed and still not hold every sample at every pixel, so the plain formula would overstate its size. I accept only values up to kPalette, which are the four interpretations that the format header names. A directory without a readable photometric value is also left as it is today, because nothing then says which formula applies.

Take a grayscale image of width 100 and height 50 with 8 bits per sample, RowsPerStrip 20, three offsets and no byte counts. Today counts is null, so ReadStrips returns and the table has zero strips. With the derivation a row is 100 bytes, and the strips hold 20, 20 and 10 rows. The table then has three entries with sizes 2000, 2000 and 1000, provided that each strip lies inside the file.

For a planar example, take an RGB image of width 4 and height 6 with three 8-bit samples, RowsPerStrip 3 and separate planes. Each plane has two strips, so six offsets are expected, and every strip is 3 rows of 4 bytes, which is 12 bytes. If the same directory held only two offsets, the count would not match two strips times three planes, and the table would stay empty instead of being partly filled.

Rounding has to happen per row, not per strip. A bilevel image of width 10 and height 4 with no RowsPerStrip needs 2 bytes per row and 8 bytes in its single strip. Packing all 40 bits together would give 5 bytes, which is wrong. The last strip of a plane also needs its own row count, because the height need not be a multiple of the rows per strip.

Every input comes from the file, so the arithmetic must stay in range. I limit the sample count to 65535 and each depth to 64 bits, which keeps a row's bit count well inside 64 bits. Before multiplying rows by row bytes, I compare the row count with the remaining file bytes divided by the row size. The product is computed only when it fits in the file, and it must also fit the 32-bit byteCount.

The file-end check also acts as a test of the guess. If the first offset in the grayscale example is 4000 and the file is 5000 bytes long, only 10 rows of 100 bytes remain where 20 are needed, so no table is produced. Clipping the strip to what remains would hide the disagreement. When the table states its own counts, that path stays as it is, and this stricter rule applies only to sizes that the reader works out itself.

The strip budget needs no new rule. The offsets entry is checked against stripBudget before its values are read, and a successful table still takes offsets->count from the budget, whichever way the sizes are obtained. A counts entry that is present but has a different count, or whose values are unreadable, still leaves the table empty. The derivation runs only when the tag is absent, so it never overrides what a file states.

Tests should pin the grayscale sizes, the planar layout and the per-row rounding of the bilevel case. They should also check that the table stays empty for a compressed image, for a wrong number of offsets and for a strip that crosses the end of the file. Code that decodes pixels probably takes each strip's offset and byteCount from this table, so such images should become readable there, but it is worth checking that no decoder looks up StripByteCounts separately.

@@ -5,7 +5,8 @@
  * and its strip table, using its owner's byte order and file size. Two budgets derived from the
  * file size are passed down the walk and shrink with every directory, so overlapping or repeated
  * directories cannot make the reader allocate more than the file could describe. Tag values are
- * read on demand, from the entry's inline bytes or from the file.
+ * read on demand, from the entry's inline bytes or from the file. An uncompressed image without
+ * strip byte counts gets them worked out from its dimensions and sample layout.
  */
 #include "image/tiff_file.h"
 
@@ -22,6 +23,14 @@
 
 namespace velk {
 namespace {
+
+// What the format assumes for layout tags that a directory leaves out.
+constexpr uint32_t kDefaultSamplesPerPixel = 1;
+constexpr uint32_t kDefaultBitsPerSample = 1;
+constexpr uint32_t kDefaultPlanarConfiguration = 1;
+constexpr uint32_t kDefaultRowsPerStrip = UINT32_MAX;  // the whole image in one strip
+// Deeper samples than this are taken for a damaged tag.
+constexpr uint32_t kMaxSampleBits = 64;
 
 class FileSource : public TiffSource {
 public:
@@ -66,6 +75,70 @@
 private:
   std::span<const uint8_t> bytes_;
 };
+
+// The default stands in only for a missing tag; one that is there but unreadable gives nullopt.
+std::optional<uint32_t> ValueOrDefault(const TGraphicTiff& directory, uint16_t tag,
+                                       uint32_t defaultValue) {
+  if (!directory.Entry(tag)) return defaultValue;
+  return directory.Value(tag);
+}
+
+// Bytes of one uncompressed row: a single size for interleaved samples, one per sample when the
+// planes are separate. False when the tags do not describe a layout.
+bool PlaneRowBytes(const TGraphicTiff& directory, std::vector<uint64_t>& rowBytes) {
+  const auto width = directory.Value(tiff::kImageWidth);
+  const auto samples = ValueOrDefault(directory, tiff::kSamplesPerPixel, kDefaultSamplesPerPixel);
+  const auto planar =
+      ValueOrDefault(directory, tiff::kPlanarConfiguration, kDefaultPlanarConfiguration);
+  if (!width || *width == 0 || !planar) return false;
+  if (!samples || *samples == 0 || *samples > UINT16_MAX) return false;
+  std::vector<uint32_t> bits(*samples, kDefaultBitsPerSample);
+  if (const TiffEntry* entry = directory.Entry(tiff::kBitsPerSample))
+    if (entry->count != *samples || !directory.Values(*entry, bits)) return false;
+  const bool separate = *planar == tiff::kPlanarSeparate;
+  uint64_t pixelBits = 0;
+  rowBytes.clear();
+  for (const uint32_t depth : bits) {
+    if (depth == 0 || depth > kMaxSampleBits) return false;
+    pixelBits += depth;
+    if (separate) rowBytes.push_back((uint64_t(*width) * depth + 7) / 8);
+  }
+  if (!separate) rowBytes.push_back((*width * pixelBits + 7) / 8);
+  return true;
+}
+
+// Works out the byte count of each strip of an uncompressed image. False when the image is of
+// another kind, its layout does not match the number of strips or a strip passes the file's end.
+bool DeriveStripSizes(const TGraphicTiff& directory, const std::vector<uint32_t>& starts,
+                      std::vector<uint32_t>& sizes) {
+  const auto compression = ValueOrDefault(directory, tiff::kCompression, tiff::kNoCompression);
+  if (!compression || *compression != tiff::kNoCompression) return false;
+  // Other interpretations may store subsampled colour, whose rows are shorter than computed here.
+  const auto photometric = directory.Value(tiff::kPhotometric);
+  if (!photometric || *photometric > tiff::kPalette) return false;
+  const auto height = directory.Value(tiff::kImageLength);
+  const auto rowsPerStrip = ValueOrDefault(directory, tiff::kRowsPerStrip, kDefaultRowsPerStrip);
+  if (!height || *height == 0 || !rowsPerStrip || *rowsPerStrip == 0) return false;
+  std::vector<uint64_t> rowBytes;
+  if (!PlaneRowBytes(directory, rowBytes)) return false;
+
+  const uint64_t rows = std::min(*rowsPerStrip, *height);
+  const uint64_t stripsPerPlane = (*height + rows - 1) / rows;
+  if (starts.size() != stripsPerPlane * rowBytes.size()) return false;
+  const uint64_t fileSize = directory.Owner().FileSize();
+  sizes.resize(starts.size());
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    // The last strip of a plane holds only the rows that are left.
+    const uint64_t stripRows = std::min(rows, *height - i % stripsPerPlane * rows);
+    const uint64_t row = rowBytes[size_t(i / stripsPerPlane)];
+    // Compared by division, so the product below is computed only when it fits in the file.
+    if (starts[i] > fileSize || stripRows > (fileSize - starts[i]) / row) return false;
+    const uint64_t size = stripRows * row;
+    if (size > UINT32_MAX) return false;
+    sizes[i] = uint32_t(size);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -171,18 +244,24 @@
   // An unreadable next offset reads as 0, which is below the header size and so ends the chain in
   // Walk.
   nextDirectory_ = source.ReadExactly(position, next, 4) ? owner_.Get32(next) : 0;
+  // Needs entries_ complete: strip sizes may have to be worked out from the other tags.
   ReadStrips(stripBudget);
 }
 
-// Both strip tags with the same count give the table; anything else leaves it empty.
+// Both strip tags with the same count give the table, as do offsets alone when the image is
+// uncompressed and its layout gives the sizes; anything else leaves it empty.
 void TGraphicTiff::ReadStrips(uint64_t& stripBudget) {
   const TiffEntry* offsets = Entry(tiff::kStripOffsets);
   const TiffEntry* counts = Entry(tiff::kStripByteCounts);
-  if (!offsets || !counts || offsets->count != counts->count || offsets->count == 0) return;
+  if (!offsets || offsets->count == 0) return;
+  if (counts && counts->count != offsets->count) return;
   // Over budget, the strip table stays empty instead of failing the directory.
   if (offsets->count > stripBudget) return;
   std::vector<uint32_t> starts, sizes;
-  if (!Values(*offsets, starts) || !Values(*counts, sizes)) return;
+  if (!Values(*offsets, starts)) return;
+  // Byte counts that are there but unreadable are not replaced by derived ones.
+  const bool sized = counts ? Values(*counts, sizes) : DeriveStripSizes(*this, starts, sizes);
+  if (!sized) return;
   stripBudget -= offsets->count;
   strips_.resize(starts.size());
   for (size_t i = 0; i < strips_.size(); ++i) strips_[i] = {starts[i], sizes[i]};
@@ -244,6 +323,7 @@
 
   // A well-formed file never holds more entries or strips than its bytes can describe, however
   // its directories overlap. Two SHORT strips fit in an entry itself; more take two bytes each.
+  // A strip table without byte counts is charged the same way, by the number of its offsets.
   uint64_t entryBudget = fileSize_ / tiff::kEntrySize;
   uint64_t stripBudget = fileSize_ / 2 + 2 * kMaxDirectories;
   std::vector<uint32_t> seen;
